When the musical clock refuses a tempo below 1 or a metre of 0, it does so in silence. The property still shows the value that was written, so someone with a bad entry in their configuration sees one tempo and hears another, with no hint why.

Please have the music manager report on stderr when it refuses a tempo or a metre, naming the property, the refused value and the value it keeps. A bad value written every frame must not flood the output. Which values are accepted should stay as it is.

setBpm returns early when `!(bpm >= 1.0f)` holds, and setBeatsPerBar returns early when beats is 0. In both cases the clock keeps its last good value, which is the right behaviour, but neither return leaves any trace. The caller gets no result to check either, because both setters return void.

The silence matters because a refusal is easy to overlook from outside. The property "MusicManager.bpm" keeps the value last written to it even when the clock rejects it, and the same holds for "MusicManager.beatsPerBar". A settings file with a tempo of 0 therefore leaves the property at 0 while the beats still follow the earlier tempo. Someone who inspects the property sees a value that does not explain what they hear.

The report belongs in setBpm and setBeatsPerBar themselves, at the point of refusal. That is where the condition is decided and where the kept value, m_bpm or m_beatsPerBar, is at hand. ConfigureMusicManager calls these two setters directly, so a report placed only in the property setters would miss values that come from that component. Placing it in both layers would probably report a single bad property write twice.

Writing a line on every refusal would be the smallest solution, but a property can be written every frame, and one bad value would then bury everything else on stderr. I therefore use a small class, RefusalNotice, which writes the first refusal at once and later ones at most once a second, with the count of those held back in between. The mixer follows a similar policy for the values it refuses, so the behaviour will be familiar. Each setter gets its own instance, so a flood of bad tempos cannot hide a bad metre. The state lives in the anonymous namespace because it concerns only the output, and the class interface does not need to grow for it.

With a kept tempo of 120, setBpm(0.5f) at present returns and prints nothing. With the notice, m_bpm is still 120, and stderr gets "MusicManager: refused bpm 0.5 (it must be at least 1), keeping 120". With a kept metre of 4, setBeatsPerBar(0) likewise gives "MusicManager: refused beatsPerBar 0 (it must be at least 1), keeping 4". If a tempo of 0 is written every 10 ms, the first write is reported, the next 99 are counted, and the write at one second is reported with "; 99 more refused since the last line" at its end.

Two values need care in the text. NaN fails the comparison, so it is refused and printed as a NaN by the floating-point format. A float just below 1, such as 0.99999994, would appear as 1 with plain %g, and the line would then contradict itself, so I print nine significant digits. The metre passes through the same double parameter, which represents every 32-bit integer exactly.

The limit has a cost that I accept. A different bad value that arrives within the same second is only counted, and that count appears with the next refusal that gets written. If no further refusal comes, the count is never printed. Flushing it would need a hook in the per-frame update, which is too much machinery when the first line already names the property at fault. I measure the interval with steady_clock and not with the DSP clock, because the DSP clock stands still while the application is frozen and would then hold notices back. I write to stderr through the standard library; the engine probably has a log of its own, and whether these lines should go there still has to be checked.

A test should capture stderr around one refused tempo and one refused metre, check the property name and both values in the text, and confirm that bpm() and beatsPerBar() are unchanged. It should also check that an accepted tempo writes nothing. The notices live as long as the process, so a refusal in an earlier test less than a second before would suppress the expected line. Such a test has to wait out that second or run in its own process.

@@ -13,9 +13,48 @@
 #include "core/Enum.h"
 #include "core/PropertyRegistrar.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace KRN {
 
 namespace {
+
+// Tells on stderr that the clock refused a value. The first refusal is written at once, later ones
+// at most once a second with the count of those held back, because a property may be written every
+// frame.
+class RefusalNotice {
+public:
+    explicit RefusalNotice(const char* property) : m_property(property) {}
+
+    void tell(double refused, double kept)
+    {
+        const auto time = std::chrono::steady_clock::now();
+        if (m_told && time - m_lastTold < std::chrono::seconds(1)) {
+            ++m_heldBack;
+            return;
+        }
+        // Nine digits, so that a float just below 1 is not shown as 1.
+        std::fprintf(stderr, "MusicManager: refused %s %.9g (it must be at least 1), keeping %.9g", m_property,
+                     refused, kept);
+        if (m_heldBack > 0)
+            std::fprintf(stderr, "; %u more refused since the last line", m_heldBack);
+        std::fputc('\n', stderr);
+        m_told = true;
+        m_lastTold = time;
+        m_heldBack = 0;
+    }
+
+private:
+    const char* m_property;
+    bool m_told = false;
+    unsigned m_heldBack = 0;
+    std::chrono::steady_clock::time_point m_lastTold;
+};
+
+// One for each setter, so that a bad tempo never hides a bad metre.
+RefusalNotice bpmNotice("bpm");
+RefusalNotice beatsPerBarNotice("beatsPerBar");
 
 // The variable exists for its initializer, which registers the hook during static initialization.
 bool hooked = [] {
@@ -105,16 +144,20 @@
 void MusicManager::setBpm(float bpm)
 {
     // Written as a negated comparison so that NaN is rejected too.
-    if (!(bpm >= 1.0f))
+    if (!(bpm >= 1.0f)) {
+        bpmNotice.tell(double(bpm), double(m_bpm));
         return;
+    }
     m_bpm = bpm;
     updateTimingValues();
 }
 
 void MusicManager::setBeatsPerBar(u32 beats)
 {
-    if (beats == 0)
+    if (beats == 0) {
+        beatsPerBarNotice.tell(double(beats), double(m_beatsPerBar));
         return;
+    }
     m_beatsPerBar = beats;
     updateTimingValues();
 }
